The audio page tests do not store a handset gain or headroom below its minimum, although the page values are plain ints that can hold one. The signal processing cases check send attenuation only at its low end. Please cover the missing sides of the value limits on storing, including default volume, AGC level and AGC threshold, so that a one-sided correction cannot slip through.

The loop in the audio interface test starts from register words such as c.gains, loads them, stores them again and compares the result with c.storedGains and c.storedHeadroom. That only reaches inputs a register can hold. Handset gains are plain bytes, so none of them can load as a negative number. AudioInterfacePageValues keeps ints, however, and StoreAudioInterfacePage promises to clamp every value to its range. The lower limit of 0 for gains and headroom therefore needs values set on the page side.

The signal processing table has a similar gap. The case just before the unlisted ratio expects GetOffset(1) to be -15, the lowest send attenuation, and GetOffset(0) to stay at -8. It says nothing about a value above -6. Default volume and the AGC fields are probably also exercised on one side each. The AGC fields deserve their own case because their correction is not a clamp to the nearest limit: a level outside -30..-20 becomes -25, and a threshold outside -45..-35 becomes -35.

For the audio interface I set the values directly after the loop rather than adding rows to its table, because a row can only describe what the unit sends. Nominal levels {10, -4, 9, -3} must store as 0xFD09FD09: 10 comes down to 9, -4 comes up to -3, and the two limits stay as they are. The first value sits in the lowest byte. Gains {-1, 46, 0, 45} must store as 0x2D002D00. If the lower clamp were lost, -1 would probably end up as 0xFF in the lowest byte, and the loop, which feeds only register bytes, has no input that shows it. Headroom needs two stores, since it is a single value: -1 gives 0 and 16 gives 15.

For signal processing the existing table fits, since each row already has a step for what the engineer types. One new row starts from an AGC word holding -20 and -36, types -19 and -46, and expects -25 and -35. The threshold is the telling value here: an ordinary clamp would turn -46 into -45, so expecting -35 pins the replacement rule. The other row types volume 17 and send attenuation -5, and expects 16 and -6. It starts with a receive offset of -8 and checks that this offset survives, because both offsets share one register word.

I use values one step past each limit, because an off-by-one in a comparison shows there, while a far-off value such as 200 would hide it. Only the expectations grow: the existing checks stay as they are, and the program needs no change, because each new expectation follows from the ranges and corrections that the page headers and the configuration classes already state.

@@ -48,6 +48,21 @@
         EXPECT_EQ(Word(copy, 51), c.storedGains) << std::hex << c.gains;
         EXPECT_EQ(copy.headroom.GetValue(), c.storedHeadroom);
     }
+
+    // Set on the page, one step past each limit and on it: a gain byte read from
+    // the unit is never negative, a page value can be.
+    CQx4ConfigBase copy;
+    AudioInterfacePageValues typed = LoadAudioInterfacePage(copy);
+    typed.nominalLevels = {10, -4, 9, -3};
+    typed.handsetGains = {-1, 46, 0, 45};
+    typed.headroom = -1;
+    StoreAudioInterfacePage(typed, copy);
+    EXPECT_EQ(Word(copy, 6), 0xFD09FD09u);
+    EXPECT_EQ(Word(copy, 51), 0x2D002D00u);
+    EXPECT_EQ(copy.headroom.GetValue(), 0);
+    typed.headroom = 16;
+    StoreAudioInterfacePage(typed, copy);
+    EXPECT_EQ(copy.headroom.GetValue(), 15);
 }
 
 TEST(AudioInterfacePageValues, ClockSourceFollowsTheLineInterfaceAndSurvivesUnlistedCodes)
@@ -143,6 +158,27 @@
              EXPECT_EQ(c.defaultVolumeControl.GetVolume(), -16);
              EXPECT_EQ(c.lineLevelOffset.GetOffset(1), -15);
              EXPECT_EQ(c.lineLevelOffset.GetOffset(0), -8);
+         }},
+        {"volume and send attenuation are clamped at their upper limits too",
+         [](CQx4ConfigBase& c) { c.lineLevelOffset.SetWord((0x37u << 6) | 0x38u); }, // send -9, receive -8
+         [](SignalProcessingPageValues& v) {
+             v.defaultVolume = 17;
+             v.sendAttenuation = -5;
+         },
+         [](const CQx4ConfigBase& c) {
+             EXPECT_EQ(c.defaultVolumeControl.GetVolume(), 16);
+             EXPECT_EQ(c.lineLevelOffset.GetOffset(1), -6);
+             EXPECT_EQ(c.lineLevelOffset.GetOffset(0), -8);
+         }},
+        {"level above -20 goes back as -25, threshold below -45 as -35, not as the nearest limit",
+         [](CQx4ConfigBase& c) { c.agcParameter.SetWord(0x0001DCEC); }, // -20, -36, medium, active
+         [](SignalProcessingPageValues& v) {
+             v.agcLevel = -19;
+             v.agcThreshold = -46;
+         },
+         [](const CQx4ConfigBase& c) {
+             EXPECT_EQ(c.agcParameter.GetFirstLevel(), -25);
+             EXPECT_EQ(c.agcParameter.GetSecondLevel(), -35);
          }},
         {"an unlisted ratio is kept, an unlisted ducking shows and stores Off",
          [](CQx4ConfigBase& c) {
